When the inverted screenshot does not match the plain one, the post-effect test reports only how many bytes are wrong and the raw offset of the first. That does not say where in the picture the fault lies, how large it is, or whether the bytes were inverted at all. A failure should make these things clear from the test output, with the 1/255 tolerance unchanged.

The comparison walks both pictures byte by byte and counts a byte as wrong when the plain and inverted values miss a sum of 255 by more than 1. On failure it prints the count and "first at byte" with an index into the packed RGB data. To use that index, the reader has to divide by 3 and then by the width. Even then the two values that disagreed are unknown, because the loop computes the deviation and throws it away. The screenshots are no help afterwards either, since the DefaultGameFolder fixture removes its scratch folder in TearDown. The message is therefore the main evidence a failed run leaves about the pixels.

Very different faults look alike today. Take a picture 640 pixels wide where only byte 100000 is wrong, with 40 in both pictures. The present output is a count of 1 and "first at byte 100000". If the inverted picture holds 212 there instead, the output is exactly the same. The first case suggests that the pass did not touch the byte, while the second is a rounding error just past the tolerance. With the new message, both cases name pixel (53, 52), channel G. The first shows plain 40, inverted 40, off by 175, and counts one wrong byte as the same in both pictures. The second shows plain 40, inverted 212, off by 3, and counts none as the same.

I keep the first wrong byte, because it shows where the damage starts, and add the worst one, because its deviation separates rounding from a missing effect. The count of wrong bytes that are equal in both pictures covers the case where the preset has no effect on part or all of the frame. I considered picture_rule::disagreeing, but it accepts a neighbouring pixel within 8 levels and compares for likeness, not inversion, so it answers another question. Printing every wrong byte would flood the log when a whole frame is off. Turning an index into a pixel, a channel and two values is needed twice, so it belongs in a small helper beside count.

The pass condition must stay the same: a deviation of 0 or 1 is skipped, and anything above 1 counts as wrong. A byte of 127 in both pictures deviates by 1, so it passes and must not be counted as untouched; counting after the tolerance check ensures that. The helper indexes both pictures with the same offset. This is safe because the assertions just before the loop already require equal width and height. Both remembered offsets start at 0, and the text is only built when the expectation fails, so a passing run prints nothing new.

No further test case is needed, because this is the failure text of an existing check. What has to hold is that EXPECT_EQ still demands zero wrong bytes, and that the check after it, that the plain picture is not flat, stays as it is.

@@ -41,6 +41,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Byte `i` of two pictures of the same size, as a failure names it: the
+// pixel, the channel and both values.
+std::string byte_text(const picture_rule::Picture& plain, const picture_rule::Picture& inverted, size_t i) {
+    const size_t pixel = i / 3, w = (size_t)plain.w;
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") channel " + "RGB"[i % 3] +
+           ": plain " + std::to_string(plain.rgb[i]) + ", inverted " + std::to_string(inverted.rgb[i]);
+}
 }  // namespace
 
 TEST_F(PostEffectsDefaultGame, AnInvertingPresetInvertsThePlainPicture) {
@@ -63,13 +71,23 @@
     ASSERT_EQ(a.h, 480);
     ASSERT_EQ(b.w, a.w);
     ASSERT_EQ(b.h, a.h);
-    size_t wrong = 0, first = a.rgb.size();
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(255 - (int)a.rgb[i] - (int)b.rgb[i]) > 1) {
-            if (first == a.rgb.size()) first = i;
-            ++wrong;
+    // `untouched` counts the wrong bytes that are equal in both pictures: the
+    // pass had no effect there, which is not a rounding error.
+    size_t wrong = 0, untouched = 0, first = 0, worst = 0;
+    int worst_off = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int off = std::abs(255 - (int)a.rgb[i] - (int)b.rgb[i]);
+        if (off <= 1) continue;
+        if (wrong++ == 0) first = i;
+        if (a.rgb[i] == b.rgb[i]) ++untouched;
+        if (off > worst_off) {
+            worst_off = off;
+            worst = i;
         }
-    EXPECT_EQ(wrong, 0u) << "first at byte " << first;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << a.rgb.size() << " bytes; wrong and the same in both pictures: " << untouched
+                         << "\nfirst: " << byte_text(a, b, first) << "\nworst: " << byte_text(a, b, worst)
+                         << ", off by " << worst_off;
     // The plain picture is not flat: the inversion was tested on a picture.
     size_t lit = 0;
     for (u8 v : a.rgb) lit += v > 16;
